The system information Dictionary tells a script the processor counts, page size and cache sizes, but not how much memory the machine has. Scripts that size their work to the machine need that figure. Please add the installed memory as "MemorySize" and the currently free memory as "MemoryFree", both in bytes. If the system cannot supply a figure, its key should be absent rather than hold a false value.

The numeric part of the Dictionary comes from a loop over kernel options, where each value is read with `xuOptionGet` and stored with `xuscsys::putUnsigned`. After that loop `fillInformation` returns `XU_OK`, so nothing at that point contributes a memory amount. The header comment agrees: it lists the system-information texts, the build version and the five "host.*" options. A script can learn the size of a page but not how many pages there are, so it cannot work out the total itself.

The obvious route is another row in the options table, but that needs a kernel option for memory, and I would be guessing that one exists under a particular name. An unknown option would probably just leave the key out, and the feature would silently do nothing. The platform already answers the question through `sysconf`: `_SC_PHYS_PAGES` gives the installed pages and `_SC_AVPHYS_PAGES` the free ones. I therefore put the two keys in a small helper with its own table, and `fillInformation` ends by returning that helper's status. A failed store is then reported to the caller in the same way as a failed option.

Both counts are in units of the page size that `sysconf` reports, so I multiply by `_SC_PAGESIZE` and not by the value stored from the kernel option, which could in principle be configured differently. With 4194304 installed pages of 4096 bytes, `MemorySize` becomes 17179869184, and with 262144 free pages `MemoryFree` becomes 1073741824. Under the present code, the same machine yields neither key. Both factors are converted to `uint64_t` before the multiplication, so the product is computed in the type that `putUnsigned` takes.

`sysconf` returns -1 when it has no answer. Converted to unsigned, that would turn into an enormous memory size, so a negative count skips its key and the other key is still tried. A count of 0 is kept, because zero free pages is a legitimate reading and not an error. If the page size itself is not positive, neither figure can be computed, so the helper stores nothing and returns `XU_OK`; a missing measurement should not cost the script the rest of the Dictionary. Free memory is only a snapshot. It does not count memory the system could reclaim from its caches, so the comment should say this to stop readers treating it as an upper limit on what can be allocated.

The existing entries keep their keys, values and order, and the new ones follow them. A caller would notice only the two extra keys, though any test that counts the entries exactly still has to be checked for. A new test should compare `MemorySize` with the product of the two `sysconf` values. For `MemoryFree` it should check only that the value does not exceed `MemorySize`, since the free amount can change between two reads. The header comment also has to mention the memory sizes, because its list of contents would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the process: type and path separator, signals, clock ticks, page size,
  * processors, load average, the environment, runScript, and the
  * information Dictionary (the kernel's system-information texts, the
- * engine's build version and the five "host.*" options).
+ * engine's build version, the five "host.*" options and the machine's
+ * memory sizes).
  *
  * The facts are the running Linux system's.
  */
@@ -71,6 +72,35 @@
     // dictionary's own reference keeps the String alive.
     releaseObject(context, text);
     return st;
+}
+
+/* The machine's installed and free memory, in bytes. The free figure is that
+ * of the moment and leaves out what the system could reclaim from caches. */
+XUStatus putMemorySizes(XUScriptContext *context, XUScriptObject *dictionary)
+{
+    const struct {
+        int name; /* the sysconf name of a count of pages */
+        const XUChar *key;
+    } sizes[] = {
+        {_SC_PHYS_PAGES, u"MemorySize"},
+        {_SC_AVPHYS_PAGES, u"MemoryFree"},
+    };
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return XU_OK;
+    for (const auto &s : sizes) {
+        // -1 means that the system has no answer, and the key is then left out. 0 is kept, since
+        // a machine can be without a free page.
+        long pages = ::sysconf(s.name);
+        if (pages < 0)
+            continue;
+        XUStatus st = xuscsys::putUnsigned(context, dictionary, s.key,
+                                           static_cast<uint64_t>(pages) *
+                                               static_cast<uint64_t>(page));
+        if (st != XU_OK)
+            return st;
+    }
+    return XU_OK;
 }
 
 // Stops at the first entry that fails and returns its status. Entries stored before that stay in
@@ -125,7 +155,7 @@
         if (st != XU_OK)
             return st;
     }
-    return XU_OK;
+    return putMemorySizes(context, dictionary);
 }
 
 /* The number text of the default locale, without leading blanks. */
